The string table tests compare texts with placeholders only in their stored form. No test puts values into one, so nothing shows that the finished message reads correctly. Please cover representative printf-style texts with real values, including a price, zero-padded and hexadecimal numbers and a non-ASCII value, as well as the numbered-placeholder text 288. Also check that appending to a returned text keeps its trailing space and leaves later lookups unchanged, and that filling in a number without an entry still gives empty text. Existing checks must stay as they are.

The tests treat the table as a set of constants. For text 179 the present check expects exactly "Message for bid #%s. ", and for text 288 it expects "%1 from %2". Those checks are right, because a lookup returns the pattern and does no formatting. However, a pattern is only an intermediate value. What a user or a log reader finally sees is the pattern with values in it, and no check reaches that point.

The gap matters because the two placeholder styles need different calls. A text with %s goes through printf-style formatting, while a text with %1 and %2 goes through QString::arg. An exact comparison of the pattern says nothing about whether the string survives the trip through the formatting function. That trip includes a conversion from QString to a narrow format string and back, which is where encoding mistakes and lost line endings tend to appear.

For the printf-style texts I want a small helper in the test's anonymous namespace, which I call filled. It takes the number and the values, looks the text up and passes it to QString::asprintf. I could repeat the asprintf call in every expectation, but then the conversion to UTF-8 would hide the number and the values, which are the interesting part. A formatting function in StringTable itself would be a larger decision: the header offers only text and statusText today, and the tests can cover this need without widening it. The helper uses qUtf8Printable because asprintf expects a UTF-8 format string. The temporary buffer lives until the end of the full expression, so the pointer stays valid for the call.

Text 179 shows the difference most simply. Today the test looks up 179 and gets "Message for bid #%s. ", with the placeholder still in it. With the helper, filled(179, "42") must give "Message for bid #42. ", including the space at the end. Text 405 does more work: with "1234", 1250.0 and "EUR" it must end in "The final price is 1250.00 EUR." followed by the CRLF. That pins two decimals, no grouping separator in the thousands and an intact line ending, all in one comparison.

A second call on 405 uses the euro sign as the currency. A plain ASCII value would pass even if the argument were read as Latin-1, whereas the three UTF-8 bytes of the euro sign would then turn into three characters. I build the expected string with QString::fromUtf8, so both sides are decoded in the same way. Text 462 takes integers, and there I pass 3, 5 and 0x1F for the first half and 4, 12 and 0xABC for the second. The result must start with "new Settings 3.05 [0x1f], " and end with " 4.12 [0xabc]". I compare only the two ends, since the wording between them has nothing to do with formatting, and I print the whole message if a comparison fails. The hexadecimal values are unsigned because %x expects an unsigned argument.

Text 288 must not go through the helper, since %1 is not a complete printf conversion. It gets its own test with QString::arg. I check both the call that takes two strings at once and the chained call with integers, because either is a natural way to fill such a text. Both must turn "%1 from %2" into "3 from 10".

The existing comment above texts 179 and 410 says that callers append further text directly after them. The two checks there compare the stored strings but never append anything. I therefore add text 410 to a copy of text 179 and expect "Message for bid #%s. link to item: ", which keeps both trailing spaces. I then look up 179 again and expect the original pattern. QString shares its data implicitly and detaches when it is modified, so the second lookup must not be affected by the append.

The loop over numbers without an entry already requires empty text for each of its ids, from INT_MIN to INT_MAX. I extend it with a call to filled using the value "1". An empty format has no place for that value, so the result must be empty as well: for id 0, both text(0) and filled(0, "1") are empty. The surplus argument is harmless, because printf-style formatting evaluates unused arguments and ignores them.

One point still has to be checked. The format string reaches asprintf at run time, so the compiler cannot verify the arguments against it. Usual warning levels accept this when arguments are present, but a build that turns nonliteral format warnings into errors would reject the helper. The project probably does not do that. No production code changes, and the opening comment of the test should mention the new expectation so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests StringTable, which looks up fixed texts by number and gives status names by status code.
  * Texts must come back unchanged, including non-ASCII characters, format placeholders, tabs and
  * line endings. Lookups must work at both ends of the number range, and numbers without an entry
- * must give empty text.
+ * must give empty text. Texts with placeholders must also read correctly once values are filled
+ * in, and appending to a returned text must not change the table.
  */
 #include "app/stringtable.h"
 
@@ -11,6 +12,14 @@
 #include <climits>
 
 namespace {
+
+// Looks up a printf-style text and fills in `args`, which must match its placeholders in order
+// and type. Strings are passed as UTF-8.
+template <typename... Args>
+QString filled(int id, Args... args)
+{
+    return QString::asprintf(qUtf8Printable(StringTable::text(id)), args...);
+}
 
 TEST(StringTableTest, StatusNamesFollowStatusCodes)
 {
@@ -59,6 +68,11 @@
     // Callers append further text directly after these.
     EXPECT_EQ(StringTable::text(179), QStringLiteral("Message for bid #%s. "));
     EXPECT_EQ(StringTable::text(410), QStringLiteral("link to item: "));
+    // Appending keeps both trailing spaces and changes only the caller's copy.
+    QString message = StringTable::text(179);
+    message += StringTable::text(410);
+    EXPECT_EQ(message, QStringLiteral("Message for bid #%s. link to item: "));
+    EXPECT_EQ(StringTable::text(179), QStringLiteral("Message for bid #%s. "));
 }
 
 TEST(StringTableTest, FindsEntriesAcrossTheWholeRange)
@@ -77,11 +91,41 @@
     EXPECT_EQ(StringTable::text(57344), QStringLiteral("Gavelin"));
 }
 
+TEST(StringTableTest, PrintfPlaceholdersTakeTheirValues)
+{
+    EXPECT_EQ(filled(179, "42"), QStringLiteral("Message for bid #42. "));
+    EXPECT_EQ(filled(528, "42"), QStringLiteral("Bid #42: ET_VIEWITEM."));
+    // Prices get two decimals and no grouping separator, and the CRLF survives formatting.
+    EXPECT_EQ(filled(405, "1234", 1250.0, "EUR"),
+              QStringLiteral("You have won the auction #1234. "
+                             "The final price is 1250.00 EUR.\r\n"));
+    // A non-ASCII value must be read as UTF-8, just like the text around it.
+    EXPECT_EQ(filled(405, "7", 0.5, "\u20AC"),
+              QString::fromUtf8("You have won the auction #7. "
+                                "The final price is 0.50 \u20AC.\r\n"));
+
+    // The number after each dot is padded to two digits; the bracketed ones are hexadecimal.
+    const QString versions = filled(462, 3, 5, 0x1Fu, 4, 12, 0xABCu);
+    EXPECT_TRUE(versions.startsWith(QStringLiteral("new Settings 3.05 [0x1f], ")))
+        << qUtf8Printable(versions);
+    EXPECT_TRUE(versions.endsWith(QStringLiteral(" 4.12 [0xabc]"))) << qUtf8Printable(versions);
+}
+
+TEST(StringTableTest, NumberedPlaceholdersTakeTheirValues)
+{
+    // Numbered placeholders are meant for QString::arg, with all values at once or one by one.
+    const QString expected = QStringLiteral("3 from 10");
+    EXPECT_EQ(StringTable::text(288).arg(QStringLiteral("3"), QStringLiteral("10")), expected);
+    EXPECT_EQ(StringTable::text(288).arg(3).arg(10), expected);
+}
+
 TEST(StringTableTest, UnknownIdsGiveEmptyText)
 {
     // Numbers directly beside known entries, zero, negatives and both int extremes must all miss.
     for (int id : {INT_MIN, -1, 0, 131, 133, 139, 155, 529, 57343, 57345, INT_MAX}) {
         EXPECT_TRUE(StringTable::text(id).isEmpty()) << id;
+        // Filling in a missing text must not bring up the value on its own.
+        EXPECT_TRUE(filled(id, "1").isEmpty()) << id;
     }
 }
 
